The gene colours, the gene table and the hover text of a mixture solution are meant to agree about each gene, but they do not. Hovering over a gene gives only its name and group, so a doubtful gene cannot be told from a clear one there. When the solution is not valid, the table shows neutral values, yet the colours still come from meaningless densities.

Outside a comparison, the hover text should also give the table's In, Out and Fit, and the closest other group if there is one. An invalid solution should get neutral colours and no such figures.

The opening comment of this file says that colours, table and hover text read the same per-gene results, objownp for the gene's own group and bestalt for the best other one, and therefore agree. I check that claim against the three functions, and it holds only in part.

The hover text is the plainest gap. Without another solution, mixturemousebanner prints the gene's name, its group number and the group size, or UNCLASSIFIED with a count, and then returns. Neither objownp nor bestalt contributes to that text. Somebody who sees a red dot and hovers over it learns which group the gene is in, but not why the dot is red.

The second gap concerns validity. mixturefilltable tests self.valid and, when it is false, writes zeros, a closest group of -1 and white, because the densities mean nothing then. mixturevalcolor has no such test: its only special case is the reference solution of a comparison. For any other solution it reads objownp and bestalt whatever their state, so the two displays can contradict each other about the same gene.

Both gaps have one cause, which is that each function decides for itself what to read and when the figures can be trusted. I could add a validity test to the colours and a few reads to the hover text, but then the rule would exist three times. I prefer one small function, standingof, which returns a genestanding holding the two densities, the fit, the closest other group and that group's size. A flag named known says whether there was a valid solution, and without one the remaining members keep neutral defaults.

The order of tests inside standingof matters. An alternative index at or past groupslots means that there is no other group, and grouptab must not be read for it on behalf of an alternative. The table code respects this today through the short circuit in its plain condition. In standingof the grouptab read sits inside the branch for alt below groupslots, so closest stays -1 and closestsize stays 0 otherwise.

For the table nothing should change in the result. A valid row gets the same own density, alternative density, confidence and closest index as now. Entry 15 of bgipalette still serves a gene whose alternative is absent or has fewer than two members, and real groups still cycle through 0 to 14. An invalid row still gets zeros, -1 and 0xFFFFFF, only now the zeros and the -1 come from the defaults of genestanding.

For the colours I keep the arithmetic exactly as it is, including the multiplication by 255.0 before the division by the sum. It is tempting to derive the ramp position from the fit, since the two are probably the same ratio, but another order of floating-point operations could shift a truncated value by one. The price of sharing standingof is one call to confidence per gene that the colours do not use. That should be a few operations, and I accept it to keep a single reading.

An example with a valid solution shows both sides. Take a gene named g7 in group 4 of 12 genes, with own density 3, alternative density 1, and group 17 of 8 genes as the best other. Its colour is 0x7F80 with size 32 before and after, and its table row takes palette entry 2 before and after. The hover text is " ORF g7 \n Grp 4 (size 12) " today. It becomes that same text followed by "\n In 3 \n Out 1 \n Fit 0.5 \n Closest 17 (size 8) ", given that confidence is the difference of the densities over their sum.

An example with an invalid solution shows the colour difference. Suppose the arrays still hold 5 and 0 for a gene. The present code computes t = 255 and paints it 0xFF00 with size 16, the look of a perfectly clear gene, while its table row is white with zeros. With the new condition it gets 0x807F and size 32, the neutral look that the reference solution already has. I reuse that look because it sits mid-ramp and claims nothing in either direction.

I use the words In, Out and Fit because the gene table already describes its columns that way, so a user can match the hover text with a row. The new lines go after the existing ones, which keeps the start of the text as it is. When no other group exists, the Closest line is omitted, since a printed -1 would look like a group number. An unclassified gene gets the figures too, and they are useful there because they show which group comes nearest to claiming it.

The buffer size belongs to the caller. The heat map passes its own out and size straight through, and I still have to check how large that buffer is. A plain snprintf at the end would never overrun, but it could cut a number in the middle, and a density of 0.00012 shown as 0.0001 is worse than no density. So appendstanding formats each line separately and copies it only if it fits whole with its terminator, and it stops at the first one that does not. For g7 the base text has 26 characters and the In line 7, so a buffer of 40 bytes holds both, while the Out line of 8 more would reach 41 and is left out.

The text for a comparison stays as it is. It serves another question, how the log-likelihood of a gene differs between two solutions, and the figures of one solution's own alternatives would distract from that. The comments at the top of the file and above mixturemousebanner have to say this, because the present wording promises one common source for all hover text. The signatures stay the same too, so the scatter plot, the heat map and the gene table call these functions as before.

A test should pin the agreement itself. For a valid solution it can compare the figures in the hover text with the in, out, fit and closest of the gene's table row, and check that the colours match the ramp formula. After clearing valid it should find 0x807F and 32 for every gene, white rows, and a hover text that ends after the group size. The neutral result should not depend on what the density arrays hold.

Three boundary cases deserve checks of their own. A gene whose bestalt index equals groupslots must give no Closest line and palette entry 15. A gene whose alternative has one member must also give entry 15, yet its hover text does name that group with size 1. Finally, buffers of 33 and 34 bytes for g7 separate the case where the In line is dropped from the one where it just fits. An existing test that compares the whole hover text outside a comparison would need the added lines, so that is worth checking first.

@@ -1,9 +1,10 @@
 /*
  * Fills the displays of a mixture solution: gene colours and sizes, the gene table, the hover text
- * and the progress curves. The first three read the same per-gene results, objownp for the gene's
- * own group and bestalt for the best other one, so they agree with each other. The curves are fed
- * from the whole population instead. Callers use gaussianmixture to find out whether a solution
- * qualifies.
+ * and the progress curves. The first three take a gene's figures from standingof, which reads
+ * objownp for the gene's own group and bestalt for the best other one, so they agree with each
+ * other, also on showing nothing of them without a valid solution. Only the hover text that
+ * compares two solutions is about log-likelihoods. The curves are fed from the whole population
+ * instead. Callers use gaussianmixture to find out whether a solution qualifies.
  */
 #include "views/mixtureview.h"
 
@@ -22,8 +23,66 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace views {
+
+namespace {
+
+// What the displays tell of one gene. Without a valid solution the densities mean nothing: known
+// is false and the rest keeps these neutral values.
+struct genestanding {
+    bool known = false;
+    double own = 0.0;          // weighted density in the gene's own group
+    double alt = 0.0;          // the same in the best other one
+    double fit = 0.0;          // the confidence that follows from the two
+    int32_t closest = -1;      // the best other group, -1 for none
+    uint32_t closestsize = 0;  // and its number of genes
+};
+
+genestanding standingof(const ks2indi& self, uint32_t o)
+{
+    genestanding s;
+    if (!self.valid)
+        return s;
+    s.known = true;
+    s.own = self.objownp[o];
+    s.alt = self.bestalt[o].dist;
+    s.fit = self.confidence(o);
+    // An index at or past groupslots means there is no other group; it must be tested before
+    // grouptab is read.
+    const uint32_t alt = self.bestalt[o].grp;
+    if (alt < self.groupslots) {
+        s.closest = int32_t(alt);
+        s.closestsize = self.grouptab[alt].grpsize;
+    }
+    return s;
+}
+
+// Adds the figures to a hover text, named like the columns of the gene table. A line that does not
+// fit is left out whole, with those after it, so that no number is ever cut short.
+void appendstanding(const genestanding& s, char* out, size_t size)
+{
+    if (!s.known)
+        return;
+    char lines[4][48];
+    snprintf(lines[0], sizeof lines[0], "\n In %g ", s.own);
+    snprintf(lines[1], sizeof lines[1], "\n Out %g ", s.alt);
+    snprintf(lines[2], sizeof lines[2], "\n Fit %g ", s.fit);
+    lines[3][0] = 0;
+    if (s.closest >= 0)
+        snprintf(lines[3], sizeof lines[3], "\n Closest %d (size %u) ", int(s.closest), unsigned(s.closestsize));
+    size_t used = strlen(out);
+    for (const auto& line : lines) {
+        const size_t length = strlen(line);
+        if (used + length >= size)
+            return;
+        memcpy(out + used, line, length + 1);
+        used += length;
+    }
+}
+
+} // namespace
 
 // Both tests are needed: the object must be a ks2indi and its current criterion must be a mixture
 // one. Otherwise the result is null.
@@ -35,11 +94,11 @@
 
 void mixturevalcolor(ks2indi& self, long* colours, int* sizes)
 {
-    const bool reference = graphcomparewiththis == &self;
+    const bool neutral = graphcomparewiththis == &self || !self.valid;
     for (uint32_t o = 0; o < self.nbrobj; ++o) {
         // The reference solution of a comparison gets one neutral colour, mid-ramp, and one size
-        // for all its genes.
-        if (reference) {
+        // for all its genes. So does a solution that is not valid, as its densities mean nothing.
+        if (neutral) {
             colours[o] = 0x807F;
             sizes[o] = 32;
             continue;
@@ -48,9 +107,10 @@
         // (128 >> 3) + 16 = 32. A clear gene (t = 255) is green with size 16, a doubtful one (t =
         // 0) red with size 47. When both densities are zero, t is 0, which avoids a division by
         // zero.
-        const double own = self.objownp[o], alt = self.bestalt[o].dist, sum = own + alt;
+        const genestanding s = standingof(self, o);
+        const double sum = s.own + s.alt;
         // Held to 0..255: a gene better placed elsewhere must stay on the ramp.
-        const int t = std::clamp(sum > 0.0 ? int((own - alt) * 255.0 / sum) : 0, 0, 255);
+        const int t = std::clamp(sum > 0.0 ? int((s.own - s.alt) * 255.0 / sum) : 0, 0, 255);
         colours[o] = long(t) * 256 + (255 - t);
         sizes[o] = ((255 - t) >> 3) + 16;
     }
@@ -76,31 +136,22 @@
         l.name = objdata[o]->name;
         l.description = objdata[o]->description;
         l.gene = o;
-        // Without a valid solution the densities mean nothing: the row keeps its name and gets
-        // neutral values on white.
-        if (!self.valid) {
-            l.in = l.out = 0.0;
-            l.fit = 0.0f;
-            l.closest = -1;
-            l.colour = 0xFFFFFF;
-            continue;
-        }
-        const uint32_t alt = self.bestalt[o].grp;
-        l.in = self.objownp[o];
-        l.out = self.bestalt[o].dist;
-        l.fit = float(self.confidence(o));
-        // An index at or past groupslots means there is no other group; it must be tested before
-        // grouptab is read.
-        l.closest = alt >= self.groupslots ? -1 : int32_t(alt);
-        const bool plain = alt >= self.groupslots || self.grouptab[alt].grpsize < 2;
+        // Without a valid solution the row keeps its name and gets neutral values on white.
+        const genestanding s = standingof(self, o);
+        l.in = s.own;
+        l.out = s.alt;
+        l.fit = float(s.fit);
+        l.closest = s.closest;
         // Entry 15 is kept for genes whose alternative is absent or has fewer than two members.
         // Real groups cycle through 0 to 14, so group 17 takes colour 2.
-        l.colour = bgipalette[plain ? 15 : alt % 15];
-    }
-}
-
-// Without another solution the text names the gene and its group; with one it compares
-// log-likelihoods. The buffer is emptied first, so an unknown gene leaves an empty text.
+        const bool plain = s.closest < 0 || s.closestsize < 2;
+        l.colour = s.known ? bgipalette[plain ? 15 : s.closest % 15] : 0xFFFFFF;
+    }
+}
+
+// Without another solution the text names the gene and its group and, when the solution is valid,
+// gives the figures of its line in the gene table; with one it compares log-likelihoods. The
+// buffer is emptied first, so an unknown gene leaves an empty text.
 void mixturemousebanner(ks2indi& self, char* out, unsigned long gene, chipindi* other, size_t size)
 {
     if (!out || size == 0)
@@ -118,6 +169,7 @@
             snprintf(out, size, " ORF %s \n UNCLASSIFIED \n (%u in all) ", name, grp.grpsize);
         else
             snprintf(out, size, " ORF %s \n Grp %u (size %u) ", name, g, grp.grpsize);
+        appendstanding(standingof(self, uint32_t(gene)), out, size);
         return;
     }
     const ks2indi* x = dynamic_cast<const ks2indi*>(other);
